The hint-lines test describes its three cases with a table of three booleans per row, one of them set in each, and the loop decodes them: two are copied into the game state and the third decides whether a key is pressed. A reader has to match columns to see what a case does. Each case should state its own setup plainly, with the same pictures still checked.

The test TheHintLinesLieOverTheRingUnderTheStage runs three cases through one loop. Every row of its table carries deadEnd, gaveUp and searching, and exactly one of them is true. The loop copies the first two into HintDeadEnd and HintGaveUp, while searching is not a state value at all: it decides whether FormKeyDown gets VK_H. So the table mixes data with a hidden branch, and the key variable is declared even for the two rows that never press it. What the cases really share is the comparison after the setup, not the setup itself.

I therefore keep the comparison in one place, as a local lambda named expectLine that takes the case name, the text and the colour, and I write each setup out as ordinary statements before calling it. A pointer to a TGameState member in the table would replace two of the booleans, but the search would still need a null pointer and a branch, because it has to start through the real key. Three separate tests would also work, but they would move the shared drawing into the fixture for the sake of one user. A lambda keeps it beside the only test that needs it.

Take the "gave up" row. At present its values false, true, false write false to HintDeadEnd, write true to HintGaveUp and skip the key. In the new form the case calls Play, sets HintGaveUp to true and calls expectLine with the same text and 0x0060C0. For "searching", the present row writes false to both flags and then presses VK_H; the new form calls Play, presses the key and expects the same text in 0x800000. Both forms compare the frame with the same reference picture.

The one point that needs care is the explicit false values, which disappear. Play calls StartStage, and that is documented to forget the attempt before it, including the hint on show. The dead end of the first case is therefore gone before the second one sets its own flag. If it did leak, the full-picture comparison would probably catch it, since the wrong line would be drawn. HoldJobs stays set ahead of all three cases, so the search still cannot deliver an answer before its frame is compared.

Both comparisons stay in the lambda: the whole 640 by 480 picture with the line, and the area above y = 416 against the designed frame without it. The case name still goes into the failure message, which matters as much as before, since all cases fail at the same source lines inside the lambda, just as they do inside the present loop. I also use the fixture's Centred for the x position, because it computes the same 320 minus half the text width that the present code spells out. No new case is needed, as the existing three already pin the behaviour down.

@@ -125,37 +125,37 @@
 }
 
 TEST_F(AssistPicture, TheHintLinesLieOverTheRingUnderTheStage) {
-  struct Case {
-    const char* what;
-    bool deadEnd, gaveUp, searching;
-    std::string line;
-    int32_t color;
-  } cases[] = {
-      {"dead end", true, false, false, "もうクリアできないゾボ… Z で手を戻せるゾボ", 0x0000FF},
-      {"gave up", false, true, false, "ヒントは探しきれなかったゾボ…（探す量の上限）", 0x0060C0},
-      {"searching", false, false, true, "ヒントを考え中ゾボ…", 0x800000},
-  };
   backend_->HoldJobs = true;  // the search stays under way
-  for (const auto& c : cases) {
-    Play(OneTree(), 3);
-    State().HintDeadEnd = c.deadEnd;
-    State().HintGaveUp = c.gaveUp;
-    uint16_t key = VK_H;
-    // The search is started by the real key; with jobs held, no answer can arrive before the frame
-    // is compared.
-    if (c.searching) form_->FormKeyDown(key, TShiftState{});
+  // Draws the next frame of stage 3 and expects `line` on it, over the designed picture.
+  const auto expectLine = [&](const char* what, const std::string& line, int32_t color) {
     Frame();
     auto ref = Designed(3, "STAGE: 3");
     // Centred on x = 320 with its top at y = 420, inside the ring's bottom row, which starts at 13
     // * 32 = 416.
-    text_->Draw(*ref, 320 - text_->TextWidth(14, c.line) / 2, 420, 14, PixelOfColor(c.color), true, c.line);
+    text_->Draw(*ref, Centred(14, line), 420, 14, PixelOfColor(color), true, line);
     Finish(*ref);
-    EXPECT_EQ(FirstDifference(Picture(), *ref, 0, 0, 640, 480), "") << c.what;
+    EXPECT_EQ(FirstDifference(Picture(), *ref, 0, 0, 640, 480), "") << what;
     // Nothing of it reaches the stage's cells.
     auto designed = Designed(3, "STAGE: 3");
     Finish(*designed);
-    EXPECT_EQ(FirstDifference(Picture(), *designed, 0, 0, 640, 416), "") << c.what;
-  }
+    EXPECT_EQ(FirstDifference(Picture(), *designed, 0, 0, 640, 416), "") << what;
+  };
+
+  // Each Play starts a new attempt, which forgets the hint of the case before it.
+  Play(OneTree(), 3);
+  State().HintDeadEnd = true;
+  expectLine("dead end", "もうクリアできないゾボ… Z で手を戻せるゾボ", 0x0000FF);
+
+  Play(OneTree(), 3);
+  State().HintGaveUp = true;
+  expectLine("gave up", "ヒントは探しきれなかったゾボ…（探す量の上限）", 0x0060C0);
+
+  // The search is started by the real key; with jobs held, no answer can arrive before the frame
+  // is compared.
+  Play(OneTree(), 3);
+  uint16_t key = VK_H;
+  form_->FormKeyDown(key, TShiftState{});
+  expectLine("searching", "ヒントを考え中ゾボ…", 0x800000);
 }
 
 }  // namespace
